The policy rule tests can pass without showing what they claim. When the kernel's rule list cannot be read, `priorities()` returns a string as if nothing had happened, and in the table deletion check a failed count can cancel out a rule that was left behind. A failed read should always fail the test.

The tests should also show that a rule differing in any one selector, in action or in priority is neither counted as the same rule nor deleted in its place. Leftovers should be checked against the `ip` tool too, and record mode should be shown to leave the kernel's rules alone.

These tests judge the kernel's state through two helpers, `count_same` and `priorities`, and both rest on `nrv::list_rules`. If that call fails, the two helpers behave differently. `count_same` returns -1, which is meant to stand out from a true count. `priorities` ignores the result and builds its string from whatever the vector holds, normally nothing.

The second behaviour is a plain fault. The test that adds and deletes each rule takes `before = priorities()` at the start and compares it with `priorities()` at the end. If the dump fails at both moments and leaves the vector empty, both strings are "" and the check holds. Counts in between would probably complain if their dumps failed as well, but the leftover check itself has proved nothing, and a check should not depend on its neighbours for that.

The -1 from `count_same` is only safe while each count is compared on its own. The table deletion test adds three of them and expects 0. Suppose the dump for `a` fails, `b` is wrongly left in the kernel, and `net` is gone. The present sum is -1 + 1 + 0, which equals 0, so the check passes although `rule_del_table(10)` left a rule behind.

Both faults have one cause: a failed read is turned into an ordinary value, and each caller has to remember to look for it. I could make `priorities` return a marker string on failure, but two failed dumps would then return two equal markers, and the comparison would pass as before. Returning an optional would push the same duty onto each check.

So I want one function, `listed`, that reads the rules and calls `nrv::test::ns_fail` when the dump fails. The helpers run inside the namespace body, where `ns_fail` is the proper way to record a failure, since gtest assertions do not cross the fork. After that it no longer matters what the count or string is: the body has already failed, with a message that names the real reason. `count_same` can then drop its -1.

In the example above, the failed dump for `a` now records its own failure, and `b` gives 1 where 0 is expected. I also split the sum into three checks. With no negative counts the sum would no longer cancel, but a failure of the sum does not say which of `a`, `b` and `net` survived, whereas separate checks do.

The next weakness is in what counts as the same rule. `count_same` relies on `nrv::same_rule`, which promises that the kernel's rule is exactly the wanted one. The present add and delete test sets one twin, `other`, against each rule. One twin can only show that the field in which it differs is compared. If `same_rule` skipped, say, `tos`, a count of 1 would still look right, and a `tos` lost on the way to the kernel would go unnoticed.

I therefore build a list of copies of `everything()`, each changed in one respect: the inversion, both prefixes, the priority, the mark and its mask, the realms, the table, both interfaces, the action, the protocol, both port ranges and the rest. Address and length of each prefix are varied separately, and the prefix is also dropped altogether. The source port range is changed at its lower end and at its upper end, because a comparison of one end alone would be an easy mistake to make.

For `tos`, the copy asks for 0x08. The new check expects "tos: 0" from the count, and a comparison that ignored the field would give "tos: 1". Putting the field name on both sides of `NS_CHECK_EQ` costs little and makes the message useful, because the macro otherwise prints the same expression on every turn of the loop. One namespace serves all the copies, which is cheaper than forking once per field.

Counting is only half of it, since deleting the wrong rule is the more harmful mistake. The header says that `rule_del` returns 0 when no identical rule is left, including when there was none. So deleting each copy must return 0 and leave the one real rule where it is. I never add the copies to the kernel, which keeps the test about matching and avoids depending on how the kernel treats odd combinations.

Priority needs some care, because it is the one field where absence means something else. A wanted rule without a priority matches at any priority, while one asking for 1001 must not match a rule held at another priority. I pin down both: `anywhere`, with its priority reset, counts 1, and the copy with priority 1001 counts 0. The `foreign` flag is left out, as it marks kernel rules with attributes outside the model and is not something a caller asks for.

There is also the question of who does the observing. If `list_rules` skipped a certain kind of rule, `priorities` would miss a leftover of that kind both before and after. The `ip` tool reads the kernel independently, so I compare its `ip rule show` output too, in the add and delete test and after each deletion of a copy. I compare two outputs from the same run instead of writing the expected text out, because the exact spacing and wording can vary with the tool's version. `sh` already records a failure if the command exits non-zero.

In the table test, a line count from the tool fits better. After `rule_add_all` there should be seven rules: the four that the end of the test expects, plus `a`, `b` and the one network shared by `net` and `same_net`. A duplicate would make it eight, even if the program's own comparison did not recognise the duplicate as one.

Record mode has a similar gap. The present test ends with the text of the written lines, which would be just as right if the calls that delete `a` and add `e` had also changed the kernel. The header says the kernel is still read in that mode, so the helpers keep working there. After the comparison, `a` must still count 1, `b` and `e` must count 0, and the priorities must read "0 32765 32766 32767 ", with 32765 being the kernel's choice for `a`. Finally, the introductory comment names only the table tests at the end as asking the `ip` tool, which stops being the full account, so its wording has to follow.

@@ -19,33 +19,41 @@
 // kernel holds afterwards. The helpers build rules, count the kernel's rules equal to a given one,
 // and list priorities, so that a test can tell an exact match from a lookalike and spot leftovers.
 // The record-mode test first adds a real rule and then switches modes, because the lines written
-// depend on what the kernel already has. The table tests at the end also ask the ip tool, as a
-// second opinion on the result.
+// depend on what the kernel already has. Several tests also ask the ip tool, as a second opinion
+// that does not pass through the code under test.
 in_addr ip(const char* text) {
   in_addr a{};
   inet_pton(AF_INET, text, &a);
   return a;
 }
 
-// Reads all rules afresh and compares each with same_rule. A failed dump gives -1, so it cannot be
-// taken for "no such rule".
+// Reads all rules afresh. A failed dump is a failed check of its own, so what it leaves in the list
+// can neither be taken for "no such rule" nor pass by being equal to another failed dump.
+std::vector<PolicyRule> listed() {
+  std::vector<PolicyRule> now;
+  if (nrv::list_rules(now) < 0)
+    nrv::test::ns_fail(__FILE__, __LINE__, "the kernel's rules could not be listed");
+  return now;
+}
+
+// Compares each rule the kernel holds now with same_rule.
 int count_same(const PolicyRule& want) {
-  std::vector<PolicyRule> now;
-  if (nrv::list_rules(now) < 0) return -1;
   int n = 0;
-  for (const auto& r : now) n += nrv::same_rule(want, r) ? 1 : 0;
+  for (const auto& r : listed()) n += nrv::same_rule(want, r) ? 1 : 0;
   return n;
 }
 
 // Joins the priorities in the order listed, each followed by a blank; with the kernel's own rules
 // alone that is "0 32766 32767 ". It relies on each listed rule carrying a priority.
 std::string priorities() {
-  std::vector<PolicyRule> now;
-  nrv::list_rules(now);
   std::string s;
-  for (const auto& r : now) s += std::to_string(*r.priority) + " ";
+  for (const auto& r : listed()) s += std::to_string(*r.priority) + " ";
   return s;
 }
+
+// The rules as the ip tool prints them. Its wording depends on its version, so compare two of these
+// with each other and not with a fixed text.
+std::string ip_rules() { return nrv::test::sh("ip rule show"); }
 
 // Sets many selectors at once, so that a field lost on the way to the kernel or back makes
 // same_rule fail.
@@ -72,6 +80,45 @@
   return r;
 }
 
+struct Lookalike {
+  const char* field;  // what differs, for the failure message
+  PolicyRule rule;
+};
+
+// Copies of everything(), each changed in one respect. A field that same_rule forgot to compare
+// would make one of them pass for the original.
+std::vector<Lookalike> lookalikes() {
+  std::vector<Lookalike> all;
+  const auto with = [&all](const char* field, auto change) {
+    Lookalike l{field, everything()};
+    change(l.rule);
+    all.push_back(l);
+  };
+  with("invert", [](PolicyRule& r) { r.invert = false; });
+  with("from address", [](PolicyRule& r) { r.from = nrv::Cidr{ip("10.4.0.0"), 16}; });
+  with("from prefix", [](PolicyRule& r) { r.from = nrv::Cidr{ip("10.1.0.0"), 17}; });
+  with("no from", [](PolicyRule& r) { r.from.reset(); });
+  with("to address", [](PolicyRule& r) { r.to = nrv::Cidr{ip("10.2.4.0"), 24}; });
+  with("to prefix", [](PolicyRule& r) { r.to = nrv::Cidr{ip("10.2.3.0"), 25}; });
+  with("no to", [](PolicyRule& r) { r.to.reset(); });
+  with("priority", [](PolicyRule& r) { r.priority = 1001; });
+  with("tos", [](PolicyRule& r) { r.tos = 0x08; });
+  with("fwmark", [](PolicyRule& r) { r.fwmark = 0x21; });
+  with("fwmask", [](PolicyRule& r) { r.fwmask = 0xffff; });
+  with("realms", [](PolicyRule& r) { r.realms = 0x10003; });
+  with("table", [](PolicyRule& r) { r.table = 1001; });
+  with("suppress_prefixlength", [](PolicyRule& r) { r.suppress_prefixlength = 9; });
+  with("iif", [](PolicyRule& r) { r.iif = "p1"; });
+  with("oif", [](PolicyRule& r) { r.oif = "nosuch1"; });
+  with("action", [](PolicyRule& r) { r.action = RuleAction::blackhole; });
+  with("ipproto", [](PolicyRule& r) { r.ipproto = 17; });
+  // Each end of a range counts.
+  with("sport low end", [](PolicyRule& r) { r.sport = nrv::PortRange{1025, 2048}; });
+  with("sport high end", [](PolicyRule& r) { r.sport = nrv::PortRange{1024, 2047}; });
+  with("dport", [](PolicyRule& r) { r.dport = nrv::PortRange{443, 444}; });
+  return all;
+}
+
 }  // namespace
 
 using NetRulesTest = NetKernelTest;
@@ -90,9 +137,10 @@
     SCOPED_TRACE(nrv::rule_text(r));
     EXPECT_IN_NETNS([&] {
       nettest::make_veth("p0", "p1");
-      // The baseline for the last check: once both rules are deleted, the list must be just as it
-      // was.
+      // The baselines for the last two checks: once both rules are deleted, the list must be just
+      // as it was, for the platform's own reader and for the ip tool.
       const std::string before = priorities();
+      const std::string ip_before = ip_rules();
       NS_CHECK_EQ(nrv::rule_add(r), 0);
       // The second add succeeds without adding anything, and the count of 1 below proves it.
       NS_CHECK_EQ(nrv::rule_add(r), 0);
@@ -110,8 +158,33 @@
       NS_CHECK_EQ(count_same(other), 1);
       NS_CHECK_EQ(nrv::rule_del(other), 0);
       NS_CHECK_EQ(priorities(), before);
+      NS_CHECK_EQ(ip_rules(), ip_before);
     });
   }
+}
+
+TEST_F(NetRulesTest, ARuleDifferingInOneFieldIsNeitherFoundNorDeleted) {
+  EXPECT_IN_NETNS([] {
+    nettest::make_veth("p0", "p1");
+    const PolicyRule r = everything();
+    NS_CHECK_EQ(nrv::rule_add(r), 0);
+    NS_CHECK_EQ(count_same(r), 1);
+    // No priority at all is not a difference: such a rule matches at any priority.
+    PolicyRule anywhere = r;
+    anywhere.priority.reset();
+    NS_CHECK_EQ(count_same(anywhere), 1);
+    const std::string held = ip_rules();
+    for (const Lookalike& other : lookalikes()) {
+      // The field's name stands on both sides, so that a failure tells which one it was.
+      const std::string field = std::string(other.field) + ": ";
+      NS_CHECK_EQ(field + std::to_string(count_same(other.rule)), field + "0");
+      // There is no such rule, so the delete succeeds and must leave r alone.
+      NS_CHECK_EQ(field + std::to_string(nrv::rule_del(other.rule)), field + "0");
+      NS_CHECK_EQ(field + ip_rules(), field + held);
+    }
+    NS_CHECK_EQ(nrv::rule_del(r), 0);
+    NS_CHECK_EQ(count_same(r), 0);
+  });
 }
 
 TEST_F(NetRulesTest, DeleteTakesTheExactRuleAmongLookalikesAtOnePriority) {
@@ -210,6 +283,12 @@
                 "ip route replace 172.16.0.0/16 via 192.168.1.3 dev br0 metric 4 src 192.168.1.1 scope 253 table 100 "
                 "mtu 1400 advmss 1360\n"
                 "ip route replace default via 192.168.1.254\n");
+    // The calls wrote lines and nothing else: the kernel still holds a, at the priority it chose,
+    // and never got b or e.
+    NS_CHECK_EQ(count_same(a), 1);
+    NS_CHECK_EQ(count_same(b), 0);
+    NS_CHECK_EQ(count_same(e), 0);
+    NS_CHECK_EQ(priorities(), "0 32765 32766 32767 ");
   });
 }
 
@@ -240,8 +319,13 @@
     NS_CHECK_EQ(count_same(a), 1);
     NS_CHECK_EQ(count_same(b), 1);
     NS_CHECK_EQ(count_same(net), 1);
+    // The kernel's three rules, the one for table 20, and a, b and net once each.
+    NS_CHECK_EQ(nrv::test::sh("ip rule show | wc -l"), "7\n");
     NS_CHECK_EQ(nrv::rule_del_table(10), 0);
-    NS_CHECK_EQ(count_same(a) + count_same(b) + count_same(net), 0);
+    // One check for each rule, so that a failure tells which one was left.
+    NS_CHECK_EQ(count_same(a), 0);
+    NS_CHECK_EQ(count_same(b), 0);
+    NS_CHECK_EQ(count_same(net), 0);
     NS_CHECK_EQ(count_same(other), 1);
     // The kernel's three rules and the one for table 20.
     NS_CHECK_EQ(nrv::test::sh("ip rule show | wc -l"), "4\n");
